The tests of user maps kept under a "VirtMap" name look only at the first time a map comes back, and never at the map list the save wrote. A list that still names the operational map, or a window that loses its user map at the following "Выход", would go unnoticed. Check the written list and a further exit and start in both tests. Also cover the auto-save and profile ways for more of the three file names, and a list that names the operational map beside a user map whose own path holds "VirtMap".

The first test takes a user map through one save and one return. Its closing checks ask which in-memory maps the window holds, how many command posts the user map has, and whether anything was told. Then the row ends. The second test does much the same with a list that names the operational map: it starts the program once, compares the maps, checks that nothing was told, and stops.

The result is that the file the save produces is never looked at. The rule under test concerns what goes into the window's map list, yet the tests see only what a restore makes of that list. The two can disagree: a restore that silently passes over the operational map gives the right window even when the save wrongly wrote that map down. The second test requires exactly that silence, so it would hide such a fault in the save.

The other gap is the second generation. A restored window is saved again at the next "Выход", and that save starts from maps that came out of a list rather than from a map just made by the menu command. If it dropped a map under `VirtMap/`, the user would lose it one start later than the present checks look. The comment over the second test speaks of a message "at every start", but only one start is made there.

For the written file I want a small reader, `ListedUserMaps`. It takes the path of a workspace ini, reads the plan, reads the map list of its single window, and collects the second string of each group whose first string is `user_map`. `WorkspaceFile` describes a group as kind, file, image, navigator image and legend, so those two positions are the ones needed. Using `ReadPlan` and `ReadMapList` keeps the test on the format the program itself reads.

Names are compared by canonical path, as the tests already do for the maps in memory. A name that belongs to no file stays as it stands, which is what makes the operational map recognisable: the bare `VirtMap` has no canonical path, so it would show up as an extra entry. When the plan does not hold exactly one window, or the list is shorter than one group, the reader returns a short text instead, and the comparison then fails with a readable value.

I considered searching the list for any string containing "VirtMap". That is the very mistake these tests guard against, because `maps/VirtMap/u3.ppc` and its relatives contain the word legitimately. Comparing the complete set of user maps avoids it, and it also catches a missing map and a duplicate one.

Take the row `VirtMap/u3.ppc` with a sign and "Выход". Today the row is satisfied when the restored window holds the one path ending in `maps/VirtMap/u3.ppc` and one command post. If the save had also listed the operational map, the list would hold that path and `VirtMap`, and the restored window could still look right. With the list read as well, the joined value would be the path followed by `|VirtMap`, which differs from the expected path alone, so the row fails at the save.

The checks after a return are needed four times, so I put them into `ExpectUserMapBack`, with a word on which return it is as a trace. This keeps the three existing expectations of the first test: the maps, the signs and the silence. The second test fills a `signs` variable today but never compares it. Its map is created with nothing placed in it, so the shared check can expect 0 there.

In the first test the list to read depends on the way of saving. A profile row reads the profile's ini, and the other rows read `UserSaveParam.ini` in the user folder. After the return, every row leaves by "Выход" and starts restored, so from there on only the user folder's ini counts, even for a profile row. I discard the texts that this exit returns, since a profile row has been through a file chooser in the same window, and I require instead that the window has really gone.

The table of ways is thin as well. The auto-save is tried only with `VirtMaps_2026/u3.ppc` and the profile only with `VirtMap.ppc`. A filter that treats a folder called exactly `VirtMap` differently in one of those ways would pass. I add the auto-save for the other two names and the profile for the two folder names, with nothing placed in the map. I leave out an auto-save with an unsaved sign, because what should become of that sign is a different question from whether the map comes back.

In the second test the window's own map is always `u3.ppc` directly in the region's folder, so the word "VirtMap" belongs to the operational map alone. The harder input is a list that holds both: the bare `VirtMap` beside `maps/VirtMap/u3.ppc`, or a foldered `VirtMap` beside `maps/VirtMap.ppc`. A restore that skips too much loses the real map there, and one that skips too little tells the user about a file that does not open. Making the file part of each row covers both without another test.

That test puts the group into the list by hand, so I first assert that `ListedUserMaps` sees it. For the bare-name row the value must be the user map's path, then `|`, then `VirtMap`. Without this step, the later expectation that the name is gone could hold merely because the reader never recognised such a group.

There is one trap after the next exit. A save keeps the size and SHA-256 of the files it wrote, and a list altered by the test no longer matches that record. The save therefore treats it as someone else's file and takes the next free name. The test must not reread the old path in `plan.children[0].admin`, where the altered list probably still lies. Passing the ini to `ListedUserMaps` again follows whichever list the new save names.

What the second test pins after that is a clean recovery: the exit tells nothing and really ends the program, the new list holds the user map only, and one more start brings the same window back in silence. The cost is longer running, because every row now makes an additional exit and start and there are more rows. I accept that, since the tests exist to follow a map through the program's life as the user meets it. Nothing they expect today is dropped.

@@ -128,6 +128,35 @@
             *signs = ObjectsOfCode(m, kCommandPost);
     }
     return out;
+}
+
+// The user maps that the map list of the only window of a saved workspace names, by the
+// canonical path of their files (a name that is no file's as it stands).
+QStringList ListedUserMaps(const QString& ini) {
+    WorkspacePlan plan;
+    if (WorkspaceFile::ReadPlan(ini, &plan) != 1) return {QStringLiteral("not one window")};
+    QStringList list;
+    if (WorkspaceFile::ReadMapList(plan.children[0].admin, &list) < WorkspaceFile::kGroupSize)
+        return {QStringLiteral("no map list")};
+    QStringList out;
+    for (int i = 0; i + 1 < list.size(); i += WorkspaceFile::kGroupSize) {
+        if (list[i] != QLatin1String("user_map")) continue;
+        const QString canonical = QFileInfo(list[i + 1]).canonicalFilePath();
+        out << (canonical.isEmpty() ? list[i + 1] : canonical);
+    }
+    return out;
+}
+
+// What the user meets once the window is back: its user map of `file` with `signs`
+// command posts, no operational map, and nothing told. `when` names the return.
+void ExpectUserMapBack(desk::Desk& d, const QString& file, int signs, const char* when) {
+    SCOPED_TRACE(when);
+    int found = -1;
+    EXPECT_EQ(MemoryMaps(d, file, &found).join('|').toStdString(),
+              QFileInfo(file).canonicalFilePath().toStdString())
+        << "the user map back, the operational map not";
+    EXPECT_EQ(found, signs);
+    EXPECT_EQ(Told(d).join('|').toStdString(), "");
 }
 
 }  // namespace
@@ -152,10 +181,14 @@
         {"VirtMap/u3.ppc", "\"Выход\" with nothing placed, the next start", Way::Exit, false},
         {"VirtMaps_2026/u3.ppc", "the auto-save, the program ended without \"Выход\", the next start",
          Way::AutoSave, false},
+        {"VirtMap/u3.ppc", "the same", Way::AutoSave, false},
+        {"VirtMap.ppc", "the same", Way::AutoSave, false},
         {"VirtMap.ppc",
          "\"Сохранить настройки программы...\", \"Выход\" with the sign saved, \"Загрузить настройки "
          "программы...\"",
          Way::Profile, true},
+        {"VirtMap/u3.ppc", "the same with nothing placed", Way::Profile, false},
+        {"VirtMaps_2026/u3.ppc", "the same with nothing placed", Way::Profile, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + ": " + row.name);
@@ -211,6 +244,11 @@
             }
         }
 
+        // What the save wrote: the window's list names the user map, the operational map not.
+        const QString workspace = QDir::cleanPath(d.world.folders.userDir + "/UserSaveParam.ini");
+        EXPECT_EQ(ListedUserMaps(row.way == Way::Profile ? profile : workspace).join('|').toStdString(),
+                  QFileInfo(file).canonicalFilePath().toStdString());
+
         if (row.way == Way::Profile) {
             StartPlain(d);
             ASSERT_NE(d.w, nullptr);
@@ -221,31 +259,43 @@
             d.StartRestored();
             ASSERT_NE(d.w, nullptr);
         }
-        int signs = -1;
-        EXPECT_EQ(MemoryMaps(d, file, &signs).join('|').toStdString(),
-                  QFileInfo(file).canonicalFilePath().toStdString())
-            << "the user map back, the operational map not";
-        EXPECT_EQ(signs, row.sign ? 1 : 0);
-        EXPECT_EQ(Told(d).join('|').toStdString(), "");
+        const int signs = row.sign ? 1 : 0;
+        ExpectUserMapBack(d, file, signs, "the first return");
+
+        // The window it came back into is saved in its turn by "Выход", whichever way the
+        // map was saved before, and the start after that brings it back again.
+        d.Exit();
+        ASSERT_FALSE(d.w);
+        EXPECT_EQ(ListedUserMaps(workspace).join('|').toStdString(),
+                  QFileInfo(file).canonicalFilePath().toStdString());
+        d.StartRestored();
+        ASSERT_NE(d.w, nullptr);
+        ExpectUserMapBack(d, file, signs, "the second return");
     }
 }
 
 // A map list that names the operational map as a user map (by its bare name, or with the
 // folder the program ran in before it): the window comes back with its other user map,
 // and nothing is told. Before, the restore tried to open it as a set and told that the
-// file did not open, at every start.
+// file did not open, at every start. The next "Выход" writes the list without it.
 TEST(UserMapFolders, AListNamingTheOperationalMapBringsTheWindowBackWithoutAWord) {
     const struct {
         const char* name;
+        const char* file;  // the window's other user map, in the region's folder
         bool withFolder;
-    } rows[] = {{"its bare name", false}, {"with a folder", true}};
+    } rows[] = {
+        {"its bare name", "u3.ppc", false},
+        {"with a folder", "u3.ppc", true},
+        {"its bare name, beside a user map in a folder VirtMap", "VirtMap/u3.ppc", false},
+        {"with a folder, beside a user map VirtMap.ppc", "VirtMap.ppc", true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         desk::Desk d;
         ASSERT_NE(d.w, nullptr);
         MapChild* child = d.Open(d.rag);
         ASSERT_NE(child, nullptr);
-        const QString file = QFileInfo(d.rag).absolutePath() + QStringLiteral("/u3.ppc");
+        const QString file = QFileInfo(d.rag).absolutePath() + QLatin1Char('/') + QLatin1String(row.file);
         QDir().mkpath(QFileInfo(file).absolutePath());
         d.said->names = {file};
         ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
@@ -264,13 +314,22 @@
                                         d.world.folders.userDir + QStringLiteral("/VirtMap_user_tmp"),
                                         QString::fromLatin1(WorkspaceFile::kUnName));
         desk::WriteBytes(plan.children[0].admin, WorkspaceFile::EncodeMapList(list));
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        ASSERT_EQ(ListedUserMaps(ini).join('|').toStdString(),
+                  (canonical + QLatin1Char('|') + named).toStdString());
 
         d.StartRestored();
         ASSERT_NE(d.w, nullptr);
-        int signs = -1;
-        EXPECT_EQ(MemoryMaps(d, file, &signs).join('|').toStdString(),
-                  QFileInfo(file).canonicalFilePath().toStdString());
-        EXPECT_EQ(Told(d).join('|').toStdString(), "");
+        ExpectUserMapBack(d, file, 0, "the start over the list that names it");
+
+        // The list changed by hand is no longer the save's own file, so the next save may
+        // write another one: it is found through the ini again.
+        ASSERT_EQ(d.Exit().join('|').toStdString(), "");
+        ASSERT_FALSE(d.w);
+        EXPECT_EQ(ListedUserMaps(ini).join('|').toStdString(), canonical.toStdString());
+        d.StartRestored();
+        ASSERT_NE(d.w, nullptr);
+        ExpectUserMapBack(d, file, 0, "the start over the list written anew");
     }
 }
 
